The encoder benchmarks measure JPEG, PNG and GIF on one canvas size only, 150x50. They show what a default captcha costs, but not how that cost grows when the image is larger, and the reported numbers could not be compared between sizes anyway. We want each encoder also measured with both sides doubled and quadrupled, on the same kind of picture with the same density of noise points. Every result should report pixel throughput next to the encoded size. The three existing benchmarks keep their names and their canvas, so earlier results stay comparable.

All three benchmarks call TypicalCanvas(), which takes no arguments and builds a picture of kWidth by kHeight, 150 by 50. They then pass the same two constants to the encoder. So each encoder is timed at 7500 pixels and nowhere else. One point cannot separate a fixed cost per file, such as headers and tables, from the cost per pixel. Someone who considers a larger captcha can only guess whether the time grows in step with the area.

The encoders themselves do not impose this limit. EncodePNG, EncodeJPEG and EncodeGIF take width and height as int64_t, and JPEG and GIF accept any side below 65536. The restriction sits entirely in the benchmark, where kWidth and kHeight appear in the allocation, the background fill, the clipping test, the pixel index, the point count, the random positions and the slope of the lines. The canvas builder therefore has to take its size as parameters.

Each of those uses has to follow the parameters, because a partial conversion gives a wrong picture without any error. Take a canvas 300 wide and 100 high. The clipping test in set compares x with kWidth, so a pixel at x=200, y=20 is dropped today, since 200 is not below 150. With the test against width it is kept, and its first byte lands at (20 * 300 + 200) * 4, which is 24800, well inside a buffer of 120000 bytes.

The slope of the thick lines shows the same risk. With y0=10 and y1=40, the present expression divides by 150, so x=75 gives 25, halfway down. If the loop ran to x=299 while the divisor stayed at 150, y would reach 10 + 59 = 69, far beyond y1. Dividing by width gives 10 + 30 * 75 / 300 = 17 at x=75 and keeps the line between its two end heights over the full 300 columns.

The point count already depends on area, since points is kWidth * kHeight / 28. That is the rule I want to keep, because noise is probably a large part of what makes these pictures hard to compress. With width and height in its place, 150x50 still gives 267 points, 300x100 gives 1071 and 600x200 gives 4285. The density stays at about one point per 28 pixels, so a larger canvas is not an easier picture merely because it is emptier.

The two lines are different: they stay five pixels across at every size, so they cover a smaller share of a large canvas. I leave that as it is. Making them thicker would need another rule that nothing in this code suggests, and the coloured points are spread over the whole area while the lines are only two bands. The comparison between sizes is therefore close but not exact, which is good enough to see how cost grows.

For the default size the picture must not change by a single pixel, or old and new results would no longer describe the same work. The generator keeps its seed of 12345. With width=150 and height=50, every below call in the places I touch gets the same bound as before and in the same order, so the random sequence is consumed identically. The comment about the seed needs a small correction, because identical pixels across the three encoders now hold per size.

The obvious way to add sizes is to give the existing benchmarks arguments and read them through state.range. I decide against it because Google Benchmark appends the arguments to the reported name, so BM_EncodePNG would become something like BM_EncodePNG/150/50, and any comparison by exact name with an earlier run would lose its partner. Separate _Scaled benchmarks, registered with Arg(2) and Arg(4), leave the three old names alone and read clearly in the output, as in BM_EncodePNG_Scaled/2.

One multiplier for both sides is enough. It keeps the 3:1 shape, and the factors 2 and 4 give 30000 and 120000 pixels, which is 4 and 16 times the default area. Separate width and height arguments would allow odd shapes, but they would also raise the question of which shapes matter, and the need here is only to see growth with area.

Adding three more copies of the timing loop would be poor, since the present three already differ in little but the encoder call. I put the loop in RunEncoder, which takes the encoder as a function pointer and the scale. EncodePNG and EncodeGIF have exactly the same signature, so they can be passed directly. EncodeJPEG has an extra quality parameter, so a small wrapper fixes it at 100. The indirect call is paid once per whole image, which is negligible next to encoding thousands of pixels.

The output buffer needs attention as well. The JPEG benchmark reserves 64 KiB to keep string growth out of its timing, while PNG and GIF reserve nothing and allocate during their first encode. At 600x200 a noisy JPEG at quality 100 could probably exceed 64 KiB. I therefore reserve the larger of 64 KiB and the raw canvas size. That stays 65536 bytes at the default size, where the canvas takes 30000 bytes, and becomes 480000 at scale 4. Because the loop is shared, PNG and GIF get the same treatment, which makes the three fairer to compare.

Time per iteration alone is awkward to compare between a canvas and one 16 times its area. SetItemsProcessed with iterations times width times height makes the library print items per second, which here means pixels per second. If that rate rises with scale, a fixed cost per file is being spread over more pixels. If it falls, something grows faster than the area. The bytes counter stays and still reports the size of the last encoded image, so the default benchmarks gain one figure and lose none.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The three old names must appear with the same bytes value as before, which is the best sign that the default canvas is unchanged. Each encoder should also appear at scales 2 and 4 without the "encode failed" message, and the bytes value should grow roughly with the area. A much slower growth would suggest that part of the larger canvas is left as plain background.

@@ -1,7 +1,8 @@
 // Encoder costs on a default-sized captcha canvas: 150x50, a random light
 // background with level-3 noise (267 random-coloured points, a third of them
 // doubled diagonally) and two thick deep-coloured lines, much as the service
-// draws it before the glyphs.
+// draws it before the glyphs. The _Scaled benchmarks repeat each encoder with
+// both sides multiplied by 2 and by 4, at the same density of points.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,23 +22,23 @@
 constexpr int kWidth = 150;
 constexpr int kHeight = 50;
 
-std::vector<uint8_t> TypicalCanvas() {
-  // A fixed seed gives every benchmark the same canvas on every run, so the three encoders compare
-  // on identical pixels.
+std::vector<uint8_t> TypicalCanvas(int width, int height) {
+  // A fixed seed gives every benchmark of one size the same canvas on every run, so the three
+  // encoders compare on identical pixels.
   std::mt19937 gen(12345);
   auto below = [&](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
-  std::vector<uint8_t> rgba(kWidth * kHeight * 4);
+  std::vector<uint8_t> rgba(width * height * 4);
   // below(55) is 0..54, so each background channel lies in 200..254, a light colour, with opaque
   // alpha.
   const uint8_t bg[4] = {uint8_t(200 + below(55)), uint8_t(200 + below(55)),
                          uint8_t(200 + below(55)), 255};
-  for (int i = 0; i < kWidth * kHeight; ++i)
+  for (int i = 0; i < width * height; ++i)
     for (int c = 0; c < 4; ++c) rgba[i * 4 + c] = bg[c];
   // Points outside the canvas are dropped, which clips the diagonal doubles and the thick line
   // ends at the borders.
   auto set = [&](int x, int y, const uint8_t* colour) {
-    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
-    for (int c = 0; c < 4; ++c) rgba[(y * kWidth + x) * 4 + c] = colour[c];
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    for (int c = 0; c < 4; ++c) rgba[(y * width + x) * 4 + c] = colour[c];
   };
   auto rand_colour = [&](uint8_t* out) {
     const int r = below(255), g = below(255);
@@ -46,14 +47,14 @@
     const int b = std::clamp(400 - r - g, 0, 255);
     out[0] = uint8_t(r), out[1] = uint8_t(g), out[2] = uint8_t(b), out[3] = 255;
   };
-  // 150*50/28 truncates to 267 points.
-  const int points = kWidth * kHeight / 28;
+  // One point per 28 pixels at any size: 150*50/28 truncates to 267 points.
+  const int points = width * height / 28;
   for (int i = 0; i < points; ++i) {
-    const int x = below(kWidth), y = below(kHeight);
+    const int x = below(width), y = below(height);
     uint8_t colour[4];
     rand_colour(colour);
     set(x, y, colour);
-    // Multiples of 3 in 0..266 give about a third of the points a second, independently coloured
+    // Multiples of 3 in 0..points-1 give about a third of them a second, independently coloured
     // pixel at (x+1, y+1).
     if (below(points) % 3 == 0) {
       rand_colour(colour);
@@ -65,10 +66,10 @@
     rand_colour(colour);
     // Folds each colour channel around 120 (200 becomes 80, 50 becomes 70); alpha stays 255.
     for (int c = 0; c < 3; ++c) colour[c] = uint8_t(std::abs(colour[c] - 120));
-    const int y0 = below(kHeight), y1 = below(kHeight);
-    for (int x = 0; x < kWidth; ++x) {
-      // With y0=10, y1=40, x=75 this gives 10+30*75/150 = 25, integer division truncating.
-      const int y = y0 + (y1 - y0) * x / kWidth;
+    const int y0 = below(height), y1 = below(height);
+    for (int x = 0; x < width; ++x) {
+      // With y0=10, y1=40, x=75, width=300 this gives 10+30*75/300 = 17, the division truncating.
+      const int y = y0 + (y1 - y0) * x / width;
       // Five pixels across at each x make the line thick.
       for (int d = -2; d <= 2; ++d) set(x + d, y, colour);
     }
@@ -76,48 +77,56 @@
   return rgba;
 }
 
-void BM_EncodeJPEG_Q100(benchmark::State& state) {
-  const std::vector<uint8_t> canvas = TypicalCanvas();
+// The signature of EncodePNG and EncodeGIF.
+using Encoder = base::Status (*)(base::Sink&, const uint8_t*, int64_t, int64_t);
+
+// Times `encode` on a typical canvas with both default sides multiplied by `scale`.
+void RunEncoder(benchmark::State& state, Encoder encode, int scale) {
+  const int width = kWidth * scale, height = kHeight * scale;
+  const std::vector<uint8_t> canvas = TypicalCanvas(width, height);
   std::string out;
-  // Reserving 64 KiB up front keeps string growth out of the JPEG timing.
-  out.reserve(64 << 10);
+  // Reserving the raw canvas size, and at least 64 KiB, keeps string growth out of the timing.
+  out.reserve(std::max<std::size_t>(64 << 10, canvas.size()));
   base::StringSink sink(&out);
   for (auto _ : state) {
     // The sink appends, so clearing first makes out hold only this encode.
     out.clear();
-    if (!EncodeJPEG(sink, canvas.data(), kWidth, kHeight, 100).ok()) state.SkipWithError("encode failed");
+    if (!encode(sink, canvas.data(), width, height).ok()) state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(out.data());
   }
   // After the loop out still holds the last image, so the counter reports one encoded size.
   state.counters["bytes"] = static_cast<double>(out.size());
+  // An item is a pixel, so the reported rate compares across canvas sizes.
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
+
+base::Status EncodeJPEGQ100(base::Sink& w, const uint8_t* rgba, int64_t width, int64_t height) {
+  return EncodeJPEG(w, rgba, width, height, 100);
+}
+
+void BM_EncodeJPEG_Q100(benchmark::State& state) { RunEncoder(state, EncodeJPEGQ100, 1); }
 BENCHMARK(BM_EncodeJPEG_Q100);
 
-void BM_EncodePNG(benchmark::State& state) {
-  const std::vector<uint8_t> canvas = TypicalCanvas();
-  std::string out;
-  base::StringSink sink(&out);
-  for (auto _ : state) {
-    out.clear();
-    if (!EncodePNG(sink, canvas.data(), kWidth, kHeight).ok()) state.SkipWithError("encode failed");
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = static_cast<double>(out.size());
+void BM_EncodeJPEG_Q100_Scaled(benchmark::State& state) {
+  RunEncoder(state, EncodeJPEGQ100, static_cast<int>(state.range(0)));
 }
+BENCHMARK(BM_EncodeJPEG_Q100_Scaled)->Arg(2)->Arg(4);
+
+void BM_EncodePNG(benchmark::State& state) { RunEncoder(state, EncodePNG, 1); }
 BENCHMARK(BM_EncodePNG);
 
-void BM_EncodeGIF(benchmark::State& state) {
-  const std::vector<uint8_t> canvas = TypicalCanvas();
-  std::string out;
-  base::StringSink sink(&out);
-  for (auto _ : state) {
-    out.clear();
-    if (!EncodeGIF(sink, canvas.data(), kWidth, kHeight).ok()) state.SkipWithError("encode failed");
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = static_cast<double>(out.size());
+void BM_EncodePNG_Scaled(benchmark::State& state) {
+  RunEncoder(state, EncodePNG, static_cast<int>(state.range(0)));
 }
+BENCHMARK(BM_EncodePNG_Scaled)->Arg(2)->Arg(4);
+
+void BM_EncodeGIF(benchmark::State& state) { RunEncoder(state, EncodeGIF, 1); }
 BENCHMARK(BM_EncodeGIF);
+
+void BM_EncodeGIF_Scaled(benchmark::State& state) {
+  RunEncoder(state, EncodeGIF, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EncodeGIF_Scaled)->Arg(2)->Arg(4);
 
 }  // namespace
 }  // namespace glyphgate::captcha
